The read_zip tests should cover more of what its header promises. Today the refused input is limited to missing entries, encryption, a foreign method, a wrong CRC and plain noise. Nothing checks an otherwise sound archive that is cut short, belongs to a multi-disk set, points past its own end, declares a wrong or excessive size, or carries a broken deflate stream or a wrong CRC on deflated data. Please cover these. Also check that a CP437 name comes back as UTF-8, and that an encrypted second entry does not stop the first from being read.

The opening comment says what the tests refuse today: no entries, encryption, a foreign method, a wrong CRC and plain noise. Random noise almost certainly fails as soon as the reader looks for the end-of-central-directory record, so it says little about the later checks. Realistic damage looks different. Most of the archive is sound, and one number or the last few bytes are wrong.

The header of read_zip promises more than that list. It says that damaged and multi-disk archives are failures with their cause, that contents above kMaxEntryBytes are refused whether declared or inflated, that CP437 names are converted, and that entries after the first are ignored. I take these promises as the source of my expectations, because a test should pin the contract and not guess at the implementation.

The CP437 promise cannot be tested with the present fixture. make_zip passes ZIP_FL_ENC_UTF_8 to zip_file_add for every entry, and FixtureEntry has no field to say otherwise. If I give it the name "caf\x82.json", the byte 0x82 is not valid UTF-8, so libzip probably refuses the name and the EXPECT_GE on the index fails. With an encoding field on the entry and ZIP_FL_ENC_CP437 in it, the same bytes are written as they are, and read_zip should return "café.json".

I put the new field last in FixtureEntry and let it default to ZIP_FL_ENC_UTF_8. The entries are built by position, so a field in the middle would shift the meaning of existing initialisers. With the default, an entry that does not mention an encoding is added with the same flag as before.

For the damaged archives I want to start from the bytes that libzip writes and change one field. The alternative is to write whole archives as byte arrays, but those are hard to read and easy to get wrong in a second place, and then the test could pass for the wrong reason. A small helper that finds a record by its signature and writes a little-endian value at a given offset keeps each case to one row. The row then names the record, the field offset, the width and the bad value.

The offsets come from the ZIP format. In the end record, the disk number is at 4 and the central directory offset at 16. In a central header, the CRC is at 16, the uncompressed size at 24 and the local header offset at 42. A wrong offset would still damage something and so still lead to a refusal, which would hide the mistake. For the CRC and the size I therefore first write the true values and expect the archive to be unchanged.

That check needs a known CRC, which is why the content is "123456789". Its CRC-32 is 0xCBF43926, so the table can use 0xCBF43927 and be wrong by exactly one bit. The entry is deflated by default, so this row checks the CRC on the inflating path.

The declared size gives a clear example. The archive declares 9 bytes for "123456789" and is read successfully. With 10 in the size field, the stream still inflates to 9 bytes with the right CRC, so a reader that trusts the CRC alone would accept it. The new row expects a refusal, and the row with 8 does the same from the other side. A further row declares kMaxEntryBytes + 1. It cannot tell the limit check from the mismatch check, but the header requires a failure in both cases. I leave out content that really inflates beyond the limit, because building more than 256 MiB would make the test slow.

For the broken stream I overwrite the first data byte. A local header has 30 fixed bytes, followed by the name and the extra field, whose lengths are at offsets 26 and 28. Both lengths are small here, so their low bytes suffice, and I read them instead of assuming that libzip writes no extra field. The value 0xFF has its low three bits set, which announces a last block of the reserved type 3, and no valid deflate stream may contain that.

Truncation gets its own test, because it is a loop over lengths and not a single field. The end record comes last and the archive has no comment, so a prefix that lacks even one byte has no complete end record. The loop runs from 0 up to one byte less than the full size and copies each prefix into its own vector, so that a read past the end has a chance of being caught by a sanitizer. The whole archive is read first, to show that only the missing bytes cause the refusal.

The damage table also checks that each error text is not empty, since the header promises a cause. I do not compare the wording. The exact messages are an implementation choice, and the contract does not fix them. Each row carries a short description that is printed on failure, because otherwise a failing loop would not say which field was involved.

The case with an encrypted second entry belongs among the successful reads, next to the stored and empty entries. If the reader rejected the archive for its second entry, this case would fail. Finally, the opening comment speaks of one test for good entries and one other for refused input. That stops being true with two more refusal tests, so it has to name the cut archives and the damaged fields as well.

@@ -1,7 +1,8 @@
 /*
  * Builds small archives in memory with libzip and hands them to read_zip. One test covers entries
- * that must come back whole, the other covers input that must be refused: no entries, encryption,
- * a foreign method, a wrong CRC and plain noise.
+ * that must come back whole, the others cover input that must be refused: no entries, encryption,
+ * a foreign method, a wrong CRC, plain noise, archives cut short and archives with one damaged
+ * field.
  */
 #include "legal/kirto_core/zip_util.hpp"
 
@@ -21,6 +22,8 @@
   std::string content;
   int32_t method = ZIP_CM_DEFLATE;
   bool encrypt = false;
+  // How the bytes of `name` are to be understood: ZIP_FL_ENC_UTF_8 or ZIP_FL_ENC_CP437.
+  zip_flags_t name_encoding = ZIP_FL_ENC_UTF_8;
 };
 
 // Writes an archive into memory with libzip.
@@ -37,7 +40,7 @@
     // The last argument 0 leaves the data owned by `entries`, which must stay alive until
     // zip_close has read it.
     zip_source_t* s = zip_source_buffer(za, e.content.data(), e.content.size(), 0);
-    zip_int64_t i = zip_file_add(za, e.name.c_str(), s, ZIP_FL_ENC_UTF_8);
+    zip_int64_t i = zip_file_add(za, e.name.c_str(), s, e.name_encoding);
     EXPECT_GE(i, 0);
     EXPECT_EQ(zip_set_file_compression(za, i, e.method, 0), 0);
     if (e.encrypt) {
@@ -58,6 +61,24 @@
   return out;
 }
 
+// The signatures that open the records of an archive.
+constexpr const char* kLocalHeader = "PK\x03\x04";
+constexpr const char* kCentralHeader = "PK\x01\x02";
+constexpr const char* kEndRecord = "PK\x05\x06";
+
+// A copy of `archive` in which the `width` bytes at offset `field` of the first such record hold
+// `value`, little-endian like the other numbers of the format.
+std::vector<uint8_t> with_field(std::vector<uint8_t> archive, const char* record, size_t field,
+                                size_t width, uint32_t value) {
+  std::string bytes(archive.begin(), archive.end());
+  size_t at = bytes.find(record);
+  EXPECT_NE(at, std::string::npos);
+  for (size_t i = 0; i < width; ++i) {
+    archive.at(at + field + i) = static_cast<uint8_t>(value >> (8 * i));
+  }
+  return archive;
+}
+
 TEST(ReadZip, FirstEntryWholeAndChecked) {
   std::string big(100000, 'x');
   auto archive = make_zip({{"config.json", "{\"jttCd\":\"" + big + "\"}"}, {"second", "no"}});
@@ -71,6 +92,17 @@
   ASSERT_TRUE(stored) << stored.error();
   EXPECT_EQ(stored->name, "法令.json");
   EXPECT_EQ(std::string(stored->content.begin(), stored->content.end()), "[]");
+
+  // Byte 0x82 is é in CP437; the name must come back in UTF-8.
+  auto cp437 = read_zip(make_zip({{"caf\x82.json", "[]", ZIP_CM_STORE, false, ZIP_FL_ENC_CP437}}));
+  ASSERT_TRUE(cp437) << cp437.error();
+  EXPECT_EQ(cp437->name, "café.json");
+
+  // A later entry is ignored, even one that would be refused in first place.
+  auto followed =
+      read_zip(make_zip({{"first.json", "{}"}, {"secret.json", "{}", ZIP_CM_STORE, true}}));
+  ASSERT_TRUE(followed) << followed.error();
+  EXPECT_EQ(followed->name, "first.json");
 
   // Zero bytes are valid content, since the declared size 0 matches.
   auto empty = read_zip(make_zip({{"empty", ""}}));
@@ -114,5 +146,51 @@
   }
 }
 
+TEST(ReadZip, RefusesCutArchives) {
+  auto archive = make_zip({{"a.json", "{\"a\":1}"}});
+  ASSERT_TRUE(read_zip(archive));
+  // The end record comes last, so even one missing byte leaves it incomplete.
+  for (size_t size = 0; size < archive.size(); ++size) {
+    std::vector<uint8_t> cut(archive.data(), archive.data() + size);
+    EXPECT_FALSE(read_zip(cut)) << size << " of " << archive.size() << " bytes";
+  }
+}
+
+TEST(ReadZip, RefusesDamagedFields) {
+  auto archive = make_zip({{"a.json", "123456789"}});
+  ASSERT_TRUE(read_zip(archive));
+  // Writing the true CRC and size changes nothing, so the offsets used below name these fields.
+  EXPECT_EQ(with_field(archive, kCentralHeader, 16, 4, 0xCBF43926), archive);
+  EXPECT_EQ(with_field(archive, kCentralHeader, 24, 4, 9), archive);
+
+  // The data follows the 30 fixed bytes of the local header, the name and the extra field. Both
+  // lengths are below 256 here, so their low bytes at 26 and 28 are enough.
+  size_t data = size_t{30} + archive[26] + archive[28];
+  auto past_end = static_cast<uint32_t>(archive.size());
+  struct Damage {
+    const char* what;
+    const char* record;
+    size_t field;
+    size_t width;
+    uint32_t value;
+  };
+  const std::vector<Damage> damages = {
+      {"second disk of a set", kEndRecord, 4, 2, 1},
+      {"central directory past the end", kEndRecord, 16, 4, past_end},
+      {"local header past the end", kCentralHeader, 42, 4, past_end},
+      {"wrong CRC of deflated data", kCentralHeader, 16, 4, 0xCBF43927},
+      {"declared size too small", kCentralHeader, 24, 4, 8},
+      {"declared size too large", kCentralHeader, 24, 4, 10},
+      {"declared size above the limit", kCentralHeader, 24, 4, kMaxEntryBytes + 1},
+      // The low three bits of 0xFF announce a last block of the reserved type 3.
+      {"broken deflate stream", kLocalHeader, data, 1, 0xFF},
+  };
+  for (const auto& d : damages) {
+    auto r = read_zip(with_field(archive, d.record, d.field, d.width, d.value));
+    ASSERT_FALSE(r) << d.what;
+    EXPECT_FALSE(r.error().empty()) << d.what;
+  }
+}
+
 }  // namespace
 }  // namespace kirto_core::zip_util
